When a wait in the test driver runs out of time, the test learns only that it failed. If a dialog stays open because no answer is queued, the next answer is meant for another kind of dialog, or a relative file name can never match, nothing says so. PressAndSettle even drops the result of its wait. A wait that times out should state on standard error which modal dialog is open, what it shows, why the driver left it unanswered, and whether keys are still queued. Return values, timeouts and the handling of dialogs stay as they are.

DialogDriver::Poll has several ways of leaving a dialog open, and today they all look alike. It returns when answers is empty, when an input dialog meets an answer that is not Kind::Text, when a file dialog meets a Kind::Text answer, when the file dialog has no fileNameEdit child, and when selectedFiles() does not yet equal the answer. Each of these is a bare return. The knowledge of which one happened is gone as soon as the poll ends.

The effect shows up in RunUntil. Its loop turns the event loop until done() holds or the elapsed time exceeds timeoutMs, and then it returns false. The test that asserted on it prints its own condition, which is usually about something the program should have reached much later. Whoever reads the failure has to work out by hand which dialog blocked the way.

PressAndSettle is worse off, because it calls RunUntil and ignores the result. If the keys are never taken, it comes back after the full timeout as if all were well, and the test fails at some later check. A message from RunUntil itself covers this case too, without any change to what PressAndSettle returns.

A first example is a script with an answer of the wrong kind. A test calls Choose with "/tmp/moon.jpg", and the program opens an input dialog whose prompt is "Radius" and whose field holds "12". Under the present lines every poll returns at the Kind::Text comparison, and a wait of 20000 ms ends in a plain false. Under the new lines the result is still false, but standard error carries: RunUntil gave up after 20000 ms: open: input dialog "Radius" showing "12"; the next answer chooses the file "/tmp/moon.jpg".

The second example is the relative name. A test calls Choose with "moon.jpg" while the file dialog stands in /tmp. The present comparison puts "/tmp/moon.jpg" against "moon.jpg", finds them different on every poll, and types the name again each time. The existing comment says that a relative answer never matches, but a test author sees that only by reading the driver. With the change the report ends with: it reads the answer "moon.jpg" as "/tmp/moon.jpg", which makes the mistake obvious.

I could instead make Poll resolve relative names, or skip an answer of the wrong kind. Both would change what a script means. The comment in the input branch says deliberately that a mismatched answer stays queued so that Done() remains false, and a test may well assert on that. I want to explain the strict behaviour, so the conditions stay exactly as they are and only gain a reason.

The reason has to travel from Poll to RunUntil, and RunUntil is a free function that has no DialogDriver to ask. The header is also not part of this work, so a new member or parameter is out. I therefore keep one small record in an unnamed namespace in this file: the dialog that was left open and the text saying why. Poll empties the record when it starts, and LeaveOpen fills it on each path that leaves a visible dialog alone. A reason from an earlier question therefore does not survive into a later poll.

The record holds the dialog as a QPointer, since a dialog can be destroyed between the poll and the report. The report uses the reason only when the recorded dialog is the one that is modal at that moment. If they differ, or if no driver exists at all, it says that no DialogDriver reports a reason. That wording is also true when an onQuestion callback itself runs a wait, because the record is empty during that call.

The mismatch on selectedFiles() needs some care, because it is normal for a few polls. The dialog lists its folder in the background and puts the offered name back, so the first visits may fail and a later one succeeds. Printing from Poll would fill the output of healthy tests with such passing states. Storing the reason and printing only after a timeout avoids that, and the success path leaves nothing in the record.

Poll also has a silent end: if answers is not empty and the dialog is neither an input dialog nor a file dialog, it falls off the bottom of the function. I give that case a reason as well, which means that the file branch must return after it invokes accept. Otherwise an accepted file dialog would be recorded as one of an unknown kind. Message boxes need no reason, because Poll closes them before it looks at the queue, but the description still covers them for a test that runs without a driver.

The report is wider than the dialog. It says when no main window exists and when KeyWaiting() is still true, since the second is exactly what PressAndSettle waits on. When no modal dialog is open it says that too, because it rules out the most common suspect. A modal dialog that is not visible is named as such, because Poll passes over it without giving a reason.

For the output I prefer std::fprintf to stderr over qWarning. A Qt warning passes through whatever message handler is installed, and it can be made fatal through QT_FATAL_WARNINGS, which would turn an ordinary false into an abort. A plain write to stderr has neither effect. A test that expects a wait to fail will now produce one extra report, and its result is unaffected.

The timing is unchanged. done() is still tested first, so a condition that already holds succeeds even with a timeout of 0 and prints nothing. The elapsed time is still compared with a strict greater-than, and the report is built once, just before the return. The one test I know of that passes a condition that is always false, with 20000 ms, prints only if it really lasts that long.

A test should capture stderr around a short RunUntil with a condition that is always false, and check the text for a few situations: an input dialog with an empty queue, the same dialog with Choose queued, and a file dialog with a relative name. It should also check that Done() is still false in the last two, and that a wait that succeeds writes nothing. The exact sentences matter less than the prompt, the queued value and the reason being there.

@@ -3,7 +3,7 @@
  * answers it from a queue, recording what the dialog showed. The free functions start and stop the
  * program, send it keys and turn the event loop; the polling depends on that loop, or a dialog's
  * own, running. StartProgram comes before any key press, and StopProgram leaves no main window
- * behind.
+ * behind. A wait that times out writes to stderr which dialog is open and why it was not answered.
  */
 #include "ProgramDriver.h"
 
@@ -22,9 +22,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// The visible dialog the last poll left open, and why; empty after any other poll. It lives outside
+// DialogDriver because RunUntil, which reports it, knows no driver.
+struct Unanswered {
+    QPointer<QWidget> dialog; // null once the dialog is destroyed
+    QString reason;
+};
+Unanswered unanswered;
+
+void LeaveOpen(QWidget* dialog, const QString& reason)
+{
+    unanswered.dialog = dialog;
+    unanswered.reason = reason;
+}
+
+// The dialog's kind and what it shows at the moment.
+QString Describe(QWidget* w)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        return QStringLiteral("message box \"%1\"").arg(box->text());
+    if (auto* d = qobject_cast<console::TEingabeDialog*>(w))
+        return QStringLiteral("input dialog \"%1\" showing \"%2\"")
+            .arg(d->Label1->text(), d->Edit->text());
+    if (auto* f = qobject_cast<QFileDialog*>(w)) {
+        auto* edit = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return QStringLiteral("file dialog showing \"%1\"").arg(edit ? edit->text() : QString());
+    }
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// What may hold the program up, for the report of a wait that timed out.
+QString Situation()
+{
+    QStringList parts;
+    if (!console::Grundfenster)
+        parts << QStringLiteral("there is no main window");
+    if (console::KeyWaiting())
+        parts << QStringLiteral("keys are still queued");
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+        parts << QStringLiteral("no modal dialog is open");
+        return parts.join(QStringLiteral("; "));
+    }
+    parts << QStringLiteral("open: ") + Describe(w);
+    if (!w->isVisible())
+        parts << QStringLiteral("it is not visible");
+    else if (unanswered.dialog == w)
+        parts << unanswered.reason;
+    else
+        parts << QStringLiteral("no DialogDriver reports a reason");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DialogDriver::DialogDriver()
 {
@@ -34,6 +94,8 @@
 
 void DialogDriver::Poll()
 {
+    // Every path below that leaves a visible dialog open gives its reason anew.
+    unanswered = Unanswered();
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible())
         return;
@@ -44,13 +106,22 @@
         box->accept();
         return;
     }
-    if (answers.empty())
-        return;
+    if (answers.empty()) {
+        LeaveOpen(w, QStringLiteral("no answer is queued"));
+        return;
+    }
     if (auto* d = qobject_cast<console::TEingabeDialog*>(w)) {
         // An answer of the wrong kind stays queued and the dialog stays open, so Done() remains
         // false.
-        if (answers.front().kind != Kind::Text)
-            return;
+        if (answers.front().kind == Kind::File) {
+            LeaveOpen(d, QStringLiteral("the next answer chooses the file \"%1\"")
+                             .arg(answers.front().value));
+            return;
+        }
+        if (answers.front().kind == Kind::Cancel) {
+            LeaveOpen(d, QStringLiteral("the next answer cancels a file dialog"));
+            return;
+        }
         // Runs before the recording, so a change it makes to the field shows up in offered.
         if (onQuestion)
             onQuestion(d);
@@ -63,11 +134,16 @@
     }
     if (auto* f = qobject_cast<QFileDialog*>(w)) {
         const Answer a = answers.front();
-        if (a.kind == Kind::Text)
-            return;
+        if (a.kind == Kind::Text) {
+            LeaveOpen(f, QStringLiteral("the next answer types \"%1\" into an input dialog")
+                             .arg(a.value));
+            return;
+        }
         auto* edit = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit)
-            return;
+        if (!edit) {
+            LeaveOpen(f, QStringLiteral("it has no field fileNameEdit"));
+            return;
+        }
         // Several polls may visit one dialog; the remembered pointer records its name once. It is
         // cleared with the answer because a later dialog may get the same address.
         if (fileDialogSeen != f) {
@@ -87,13 +163,19 @@
         edit->setText(a.value);
         // selectedFiles() gives absolute paths, so a relative answer never matches; an empty list
         // yields an empty string.
-        if (f->selectedFiles().value(0) != a.value)
-            return;
+        const QString chosen = f->selectedFiles().value(0);
+        if (chosen != a.value) {
+            // Passing while the folder is being listed, lasting for a relative answer.
+            LeaveOpen(f, QStringLiteral("it reads the answer \"%1\" as \"%2\"").arg(a.value, chosen));
+            return;
+        }
         answers.pop_front();
         fileDialogSeen = nullptr;
         // accept() is protected in QFileDialog, so it is invoked by name.
         QMetaObject::invokeMethod(f, "accept");
-    }
+        return;
+    }
+    LeaveOpen(w, QStringLiteral("the driver does not answer this kind of dialog"));
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
@@ -103,8 +185,12 @@
     while (!done()) {
         // Checked only between passes, after done(): a condition already true succeeds even with a
         // timeout of 0.
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            // Not qWarning: a message handler or QT_FATAL_WARNINGS could turn it into more than text.
+            std::fprintf(stderr, "RunUntil gave up after %d ms: %s\n", timeoutMs,
+                         qPrintable(Situation()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -162,6 +248,7 @@
 {
     for (int i = 0; i < times; ++i)
         Press(key, Qt::NoModifier, text);
+    // The result is not passed on; keys that are never taken show in RunUntil's report.
     RunUntil([] { return !console::KeyWaiting(); });
 }
 
